When a recording starts and audio still waits on this PC's disk, the archive's audio past where the spill began is compared with the spill's, strictly from front to back. If another recording was confirmed there and both begin with the same long stretch, digital silence for example, Start reads through that whole stretch on both disks before it can refuse the spill. On a slow USB disk or share that is a long wait for a simple answer. Audio that clearly belongs to another recording should normally be recognised after a few reads, while a spill is still accepted only when every compared byte matches.

ArchiveHoldsSpill decides whether the audio the archive claims past `from` is the spill's own, which is what a crash in the middle of a join leaves. It compares the smaller of `claimed - from` and the spill's first part without its header. The loop reads COMPARE_SIZE bytes, 16 KiB, from the archive and then from the spill, compares them with memcmp, and moves on by the bytes it has just read. It returns false at the first difference or failed read, and true only when everything has matched.

The answer is right, but the cost of a refusal depends entirely on where the first difference lies. Two unrelated recordings usually differ in the first piece, and then the refusal takes one read from each file. Two recordings that both begin while the source is muted can hold nothing but zeros for minutes. In that case the loop reads through all of the shared silence on both disks before it reaches a sample that tells them apart. FindSpill takes up waiting audio at Start, so this time is probably spent before the recording is under way.

An example shows the size of it. Suppose 1 GiB is to be compared, which is 65536 pieces, and both recordings begin with ten minutes of silence at 48 kHz. At 192,000 bytes a second that is 115,200,000 identical bytes, and the recordings differ from there on. The present loop finds the difference in its 7032nd piece, so it makes 7032 reads from the archive and as many from the spill.

I want to look at a few pieces spread over the whole range before reading it through. With 16 probes, the first on piece 0 and the last on the final piece, the probes in this example stand 4369 pieces apart: 0, 4369, 8738 and so on. Piece 8738 starts at byte 143,163,392, which is past the silence. The recordings differ there, so the third probe refuses the spill after three reads from each file instead of 7032.

The probes can only refuse, never accept. A true result lets the archive be written again from `from`, and the contract in spill_parts.h says that audio confirmed by another recording is never written over. Sampling alone would weaken that promise, because a difference between two probes would go unnoticed. When every probe agrees, the complete front-to-back comparison therefore still runs, and it alone leads to true. The returned value stays the same for the same file contents; only the order of the reads and the time taken change.

I considered comparing from the end backwards in a single pass, which would also find many differences early. However, a genuine interrupted join has to be read completely, and reading backwards would probably defeat the system's read-ahead in exactly that case. Larger reads would reduce the number of calls but would still go through all of the shared silence. Probes followed by a forward pass keep the genuine case almost as it is: 1 GiB of matching audio takes 65552 reads from each file instead of 65536.

The probes go in ascending order and begin with piece 0. Two recordings that differ at once are then still refused after the first read from each file, so the common refusal gets no slower. When there are no more than 16 pieces, the probes are skipped, since the full pass is then no longer than they would be. For instance, 100,000 bytes make seven pieces, the last of 1,696 bytes, and are read exactly as today.

Both steps need the same piece comparison, including the shorter piece at the end, so I move it into one helper that takes the offset of a piece and cuts it at the length compared. The two handles, `from` and that length travel together in a small struct, since they always describe one range. The two 16 KiB buffers move into the helper, so they occupy the stack only while a piece is compared. A read that fails at a probe counts as a mismatch, just as a failed read in the loop does now. The checks for a claim beyond `audio` and for a length of zero stay ahead of any read, so the helpers never get an empty range.

The division that places the probes needs care at its smallest size. With 17 pieces, probe p falls on piece p * 16 / 15, rounded down, which gives pieces 0 to 14 and then 16. All of them are distinct and inside the range, and only piece 15 is left out. The 64-bit arithmetic cannot overflow for files of at most 4 GiB.

That smallest size also makes the most useful test. With 278,528 bytes compared and one differing byte in piece 15, which starts at byte 245,760, every probe agrees and the result must still be false. The same audio without the difference must give true, also when the last piece is a short one. A third case should share a long silent start and differ later, and it should expect false. If the in-memory disk can count its reads, that case can also check that the refusal takes only a few of them.

@@ -1,6 +1,7 @@
 // What a spill left on this PC's disk says of its archive, read back at
 // Start: its first line, every number in it range-checked, and whether the
-// archive holds the spill's own audio past where the spill began.
+// archive holds the spill's own audio past where the spill began: looked at
+// in a few places spread over it, then compared whole.
 #include "spill_parts.h"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 
 // How much of the archive and of the spill is compared in one read.
 constexpr uint32_t COMPARE_SIZE = 16 << 10;
+// How many such pieces, spread over the audio, are compared before all of
+// it: two recordings may begin in the same long silence, and these most
+// often tell them apart without reading through it.
+constexpr uint32_t PROBES = 16;
 
 // A number in `base` (16 or 10) at `at`, of exactly `digits` digits (any
 // number of them for 0), no greater than `most`; `at` moves past it.
@@ -35,6 +40,55 @@
         value = value * base + digit;
     }
     return n > 0 && (digits == 0 || n == digits);
+}
+
+// Audio that should stand in both files: `length` bytes of it, in the archive
+// from `from` on, in the spill's first part after its header.
+struct HeldAudio {
+    FileHandle archive;
+    FileHandle spill;
+    uint32_t from;
+    uint64_t length;
+};
+
+// Whether both files hold the same piece, `at` bytes into the audio: of
+// COMPARE_SIZE, or what is left of the audio there. A piece that cannot be
+// read is not the same.
+bool SamePiece(const HeldAudio& held, uint64_t at) {
+    char inArchive[COMPARE_SIZE];
+    char inSpill[COMPARE_SIZE];
+    const uint32_t bytes =
+        static_cast<uint32_t>(std::min<uint64_t>(held.length - at, COMPARE_SIZE));
+    return ReadFileAt(held.archive, held.from + at, inArchive, bytes).outcome == FILE_DONE &&
+           ReadFileAt(held.spill, WAV_HEADER_SIZE + at, inSpill, bytes).outcome == FILE_DONE &&
+           memcmp(inArchive, inSpill, bytes) == 0;
+}
+
+// Whether the pieces probed are the same, the audio's first and last among
+// them. It can only refuse: what lies between them is not looked at. Audio
+// of no more pieces than that is left to the whole comparison.
+bool SameAtProbes(const HeldAudio& held) {
+    const uint64_t pieces = (held.length + COMPARE_SIZE - 1) / COMPARE_SIZE;
+    if (pieces <= PROBES) {
+        return true;
+    }
+    for (uint64_t probe = 0; probe < PROBES; probe++) {
+        const uint64_t piece = probe * (pieces - 1) / (PROBES - 1);
+        if (!SamePiece(held, piece * COMPARE_SIZE)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every byte is the same, read from front to back.
+bool SameThroughout(const HeldAudio& held) {
+    for (uint64_t at = 0; at < held.length; at += COMPARE_SIZE) {
+        if (!SamePiece(held, at)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -70,21 +124,10 @@
     }
     // More than the spill holds was confirmed by another recording; within
     // it, its first part's audio is enough to know it by.
-    const uint64_t compared = std::min<uint64_t>(claimed - from, length - WAV_HEADER_SIZE);
-    if (claimed - from > audio || compared == 0) {
+    const HeldAudio held = {archive.file, file, from,
+                            std::min<uint64_t>(claimed - from, length - WAV_HEADER_SIZE)};
+    if (claimed - from > audio || held.length == 0) {
         return false;
     }
-    char inArchive[COMPARE_SIZE];
-    char inSpill[COMPARE_SIZE];
-    for (uint64_t done = 0; done < compared;) {
-        const uint32_t bytes =
-            static_cast<uint32_t>(std::min<uint64_t>(compared - done, COMPARE_SIZE));
-        if (ReadFileAt(archive.file, from + done, inArchive, bytes).outcome != FILE_DONE ||
-            ReadFileAt(file, WAV_HEADER_SIZE + done, inSpill, bytes).outcome != FILE_DONE ||
-            memcmp(inArchive, inSpill, bytes) != 0) {
-            return false;
-        }
-        done += bytes;
-    }
-    return true;
+    return SameAtProbes(held) && SameThroughout(held);
 }
